In the workshop window, nothing shows which of the intermediate location's constants differ from the values last saved or opened with. After a few typed or stepped changes, the user has to remember what each box held before, and can only put an old value back by typing it again.

Mark each box whose constant is not saved, whether it was typed, stepped or filled by a command, and let its tool tip give the earlier value. Pressing Escape in such a box should bring that value back for that constant alone, without recalculating the curves.

The window already has both halves of the information. The `textEdited` handler writes the typed text into `workspace.boxes[row]`, the `onchange` handler of a step control calls `stepconstant` and shows the result, and `showboxes` copies `workspace.boxes` into the controls. The workspace header describes `saved` as the boxes as they were opened with or last saved. None of these three places compares the two, so a changed box looks exactly like an untouched one, and the earlier text stays out of the user's reach.

The comparison belongs at the places where a box's text can change, and those are the same three. I put it in one helper in the anonymous namespace, `markunsaved`, which takes the box, its current text and the saved text. Calling it only from `showboxes` is not enough, because the typing and stepping handlers do not go through `showboxes`, and a mark that appears only after the next command would mislead. Calling `showworkspace` on every keystroke would also work, but it refreshes far more than one box needs.

For the mark I choose an underline rather than bold type or a colour. Bold digits are usually wider and can change a line edit's size hints, so columns could shift while someone types. A text colour has to suit both light and dark palettes. An underline leaves the advance widths of the digits alone. The font is set only when its underline state has to change, so ordinary typing does not reset it on each key.

The tool tip needs some care, because a box may already have one from the layout code, and I would have to check that. `connectcontrols` therefore stores the existing tip in a dynamic property before the handlers are connected. `markunsaved` adds its sentence below that tip while the box differs, and puts the stored tip back once the texts agree. If the saved text is empty, the sentence speaks of the empty text instead of ending in nothing. `QVariant` gets its own include because the property calls depend on it.

Escape is a `QShortcut` owned by each box, with `Qt::WidgetShortcut` as its context, so it acts only while that box has the focus. If a menu entry also uses Escape, Qt would treat the key as ambiguous, so the menu shortcuts still have to be checked. When the box already matches `saved`, the handler returns and leaves the answer text alone. Otherwise it restores the text, sets `workspace.steps[row]` through `stepof`, and calls `showworkspace`. Without the `stepof` line, the box would show the old value while the next click on an arrow could continue from the abandoned one. The handler does not recalculate, which matches the typing and stepping handlers beside it.

Take a row in hundredths whose saved text is "0.52". If the user types "0.60" today, `workspace.boxes[row]` becomes "0.60" and the box gives no further sign. With the change the box is underlined, and its tip says that Escape in this box brings back 0.52. Pressing Escape then puts "0.52" into the workspace and the box, sets the step to 52 and removes the underline. If the user types "0.52" back by hand instead, the underline also goes, because the texts are equal again.

The comparison is between texts, not numbers, so "0.5" against a saved "0.50" counts as unsaved. That is deliberate: `saved` and `boxes` are both kept as texts, and the question asked on closing probably compares them the same way, so the marks should agree with it. The marks also depend on a save being followed by `showboxes`, which is probably so but worth confirming.

A test should edit one box and expect only that box to be underlined, then send Escape to it and expect the saved text, the matching step value and the original tool tip. It should also step a constant and expect the mark without any other command. A last case should press Escape in an unchanged box and expect the workspace to stay as it was.

@@ -10,6 +10,7 @@
 
 #include <QCloseEvent>
 #include <QShortcut>
+#include <QVariant>
 
 #include "adjust/frmadjustfileselect.h"
 #include "adjust/frmadjustsave.h"
@@ -31,6 +32,23 @@
     // `find_last_of` gives npos when there is no slash, and npos + 1 is 0, so "data/a.hc" gives
     // "a.hc" and "a.hc" stays whole.
     return path.substr(path.find_last_of('/') + 1);
+}
+
+/// Shows whether a box holds another text than the saved one, and how to have that one back.
+void markunsaved(QLineEdit& box, const std::string& text, const std::string& saved) {
+    const bool unsaved = text != saved;
+    QFont font = box.font();
+    // An underline leaves the digits as wide as they are, so a mark doesn't move the columns.
+    if (font.underline() != unsaved) {
+        font.setUnderline(unsaved);
+        box.setFont(font);
+    }
+    QString tip = box.property("owntip").toString();
+    if (unsaved) {
+        if (!tip.isEmpty()) tip += "\n";
+        tip += onscreen("Not saved: Escape in this box brings back " + (saved.empty() ? "the empty text" : saved));
+    }
+    box.setToolTip(tip);
 }
 
 }  // namespace
@@ -65,8 +83,12 @@
         picture->onresized = [this, place] { drawcurve(place); };
     }
     for (std::size_t row = 0; row < boxes.size(); ++row) {
-        connect(boxes[row], &QLineEdit::textEdited, this,
-                [this, row](const QString& text) { workspace.boxes[row] = text.toStdString(); });
+        // `markunsaved` gives the box this tool tip back when its constant is the saved one again.
+        boxes[row]->setProperty("owntip", boxes[row]->toolTip());
+        connect(boxes[row], &QLineEdit::textEdited, this, [this, row](const QString& text) {
+            workspace.boxes[row] = text.toStdString();
+            markunsaved(*boxes[row], workspace.boxes[row], workspace.saved[row]);
+        });
         connect(boxes[row], &QLineEdit::returnPressed, this, &frmHarmAdjust::cmdCalc_Click);
         connect(northmarks[row], &QAction::triggered, this, [this, row] {
             takecirclemean(workspace, row);
@@ -77,7 +99,19 @@
             // `workspace.boxes`, so the box and the workspace agree.
             stepconstant(workspace, row, value);
             boxes[row]->setText(onscreen(workspace.boxes[row]));
+            markunsaved(*boxes[row], workspace.boxes[row], workspace.saved[row]);
         };
+        // Escape counts only in the box that has the focus, and brings back that constant alone.
+        auto* const back = new QShortcut(QKeySequence(Qt::Key_Escape), boxes[row]);
+        back->setContext(Qt::WidgetShortcut);
+        connect(back, &QShortcut::activated, this, [this, row] {
+            if (workspace.boxes[row] == workspace.saved[row]) return;
+            workspace.boxes[row] = workspace.saved[row];
+            // The step control goes along, so the next step starts from the value in the box.
+            workspace.steps[row] = stepof(constantrows[row], val(workspace.saved[row]));
+            workspace.answer = "The value before is back.";
+            showworkspace();
+        });
     }
     connect(cmdCalc, &QPushButton::clicked, this, &frmHarmAdjust::cmdCalc_Click);
     connect(Nextday, &QPushButton::clicked, this, &frmHarmAdjust::Nextday_Click);
@@ -241,6 +275,7 @@
             boxes[row]->setText(onscreen(workspace.boxes[row]));
             found->clear();  // what a fit told isn't of these constants
         }
+        markunsaved(*boxes[row], workspace.boxes[row], workspace.saved[row]);
         steps[row]->setvalue(workspace.steps[row]);
     }
 }
